The error report tests cover the pieces separately. The byte-for-byte check of the report text uses one failure, one location and one line number. No test follows a thrown exception through to the box the user sees. Please pin the report text for a second failure with non-ASCII characters and another line number, and for each listed location constant. Cover the path from a throwing operation to its box, including that a successful operation shows nothing. Also check the description of a standard library allocation failure and of thrown strings. The program's behaviour stays as it is.

The byte-for-byte test has a table, but its rows vary only the support address and the expected text. The loop passes the fixed text "File not found", the constant kPushButton2Click and the number 152 to ErrorReportText for both rows. The table therefore proves how the closing sentence depends on the address. It says little about whether the other three arguments reach the text.

To see how weak that is, suppose ErrorReportText ignored its step argument and always wrote 152. Both present rows would still pass. The box check would not help either, because it compares box.text with another call to ErrorReportText, so the same mistake would appear on both sides. The expected bytes need a second, different set of inputs.

I therefore make the failure, the location and the step fields of Case, next to the address and the expected text. The alternative is a separate test for the new inputs, but it would repeat the conversion and the comparison that the loop already does. The two existing rows keep their inputs and expected bytes; only the place where the inputs are written changes.

The new row uses the failure "Dossier « Musique » introuvable", the location "in Module1.List1_Click ", step 7 and the same example address. Its expected text is the failure, CR LF, the location, "at line 7", two carriage returns and the closing sentence. The guillemets matter because toStdString gives UTF-8, so the comparison would show any damage to text beyond ASCII. The location is one that the program does not define, which shows that the function uses whatever it is given.

SCOPED_TRACE currently prints the support address. That no longer identifies a row once two rows share an address, and for the row without one it prints an empty string. The expected text differs in every row, so I trace that instead.

The location constants are compared with literals in their own loop, and the point of the trailing blank is that "at line" can follow directly. That loop never builds a report, though, so the reason for the blank is only stated. I add a comparison there: with the failure "Overflow", step 170 and an empty address, the report must be "Overflow", CR LF, the expected location and "at line 170". I pass the empty address explicitly, so the result does not depend on which address the build is configured with.

The larger gap is between the two functions. DescribeFailure turns an exception into text and ShowErrorReport puts text in a box, and each is tested alone. ShowErrorReport is declared to run inside catch blocks, so the handlers probably catch everything, describe it and show it. I add a small template, RunGuarded, that does exactly this for any callable. It lives in the test's anonymous namespace, because it is a stand-in for a handler and not something the program should offer.

The new test first runs an operation that does nothing and expects no interaction at all. Then three operations fail in turn: one with a Failure at step 20, one with std::out_of_range at step 30, and one with the int 42 at step 40. The last one uses a location from FormHandler. I expect three boxes in that order, and three interactions in total, so no other dialog can slip in. For the thrown 42, the box text must be the report for "Unexpected failure of unknown kind" at step 40.

In that test the expected texts come from ErrorReportText with its default address. Literals would tie the test to the configured support address, which may be empty or not. Using the function here is acceptable because the table pins its bytes separately. What this test adds is that the right description, location and step meet in the right box.

ShowErrorReport is also declared noexcept, and its header says that nothing may escape to Qt. I state that as a static_assert in the same test, so losing the specifier stops the test from compiling. A stronger check would make the fake window throw from inside the box. I leave that out, because it depends on how the implementation handles such an exception, and that would still have to be checked.

For DescribeFailure, the header promises what() for a standard exception and a fixed sentence for anything else. I add std::bad_alloc, whose text differs between standard libraries, so the expectation is taken from what() of a fresh std::bad_alloc. On the other side I add a thrown std::string and a thrown string literal. Both carry readable text, so someone could easily assume that the text is shown. They get the same fallback sentence as 42, and the comment above the test should mention them.

The new code needs the headers for std::current_exception, std::bad_alloc and std::string, so I include them directly and do not rely on other headers to bring them in. I leave two questions out on purpose: what an exception with an empty what() should produce, and what a support address made only of blanks should do. The declarations do not settle either of them, and a test should not decide it by accident.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "shell/ErrorLocations.h"
 #include "shell/ErrorReport.h"
@@ -11,29 +14,47 @@
 namespace mirelune {
 namespace {
 
+// Runs operation as a guarded handler would: whatever it throws is caught, described and shown in
+// a report that names where and step.
+template <typename Operation>
+void RunGuarded(WindowLayer& window, const QString& where, int step, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        ShowErrorReport(window, DescribeFailure(std::current_exception()), where, step);
+    }
+}
+
 // The failure line ends in CR LF, and the location is followed by "at line" and the number. A
 // non-empty support address adds two carriage returns and a closing sentence. An address with no
 // text leaves the report ending at the line number.
 TEST(ErrorReport, TextIsBuiltByteForByte) {
     struct Case {
+        const char* failure;
+        const char* where;
+        int step;
         const char* supportAddress;
         const char* expected;
     };
     const Case cases[] = {
-        {"help@example.org",
+        {"File not found", location::kPushButton2Click, 152, "help@example.org",
          "File not found\r\n"
          "in Quillbrook2021/08/31.Form1.PushButton2_Click at line 152\r\r"
          "Please email screenshot of this message to help@example.org"},
         // A build that names no address asks nobody for an e-mail.
-        {"",
+        {"File not found", location::kPushButton2Click, 152, "",
          "File not found\r\n"
          "in Quillbrook2021/08/31.Form1.PushButton2_Click at line 152"},
+        // Any failure, location and line number are taken as given, also beyond ASCII.
+        {"Dossier « Musique » introuvable", "in Module1.List1_Click ", 7, "help@example.org",
+         "Dossier « Musique » introuvable\r\n"
+         "in Module1.List1_Click at line 7\r\r"
+         "Please email screenshot of this message to help@example.org"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.supportAddress);
-        const QString text =
-            ErrorReportText(QStringLiteral("File not found"),
-                            QString::fromUtf8(location::kPushButton2Click), 152, c.supportAddress);
+        SCOPED_TRACE(c.expected);
+        const QString text = ErrorReportText(QString::fromUtf8(c.failure),
+                                             QString::fromUtf8(c.where), c.step, c.supportAddress);
         // Converting to std::string makes the comparison with the UTF-8 literal exact, byte for
         // byte.
         EXPECT_EQ(text.toStdString(), c.expected);
@@ -59,6 +80,33 @@
                                         QString::fromUtf8(location::kFormLoad), 170));
 }
 
+// The whole path from a throwing operation to the box. An operation that succeeds shows nothing;
+// each one that fails shows one report with its own description, location and line number.
+TEST(ErrorReport, GuardedOperationsReportWhatTheyThrow) {
+    test::FakeWindowLayer window;
+    const QString load = QString::fromUtf8(location::kFormLoad);
+    const QString keyDown = location::FormHandler(QStringLiteral("ListView1_KeyDown"));
+    // The report is shown from catch blocks that must let nothing escape.
+    static_assert(noexcept(ShowErrorReport(window, load, load, 10)), "must not throw");
+
+    RunGuarded(window, load, 10, [] {});
+    EXPECT_TRUE(window.interactions().empty());
+
+    RunGuarded(window, load, 20,
+               [] { throw Failure(QStringLiteral("Dossier « Musique » introuvable")); });
+    RunGuarded(window, load, 30, [] { throw std::out_of_range("index out of range"); });
+    RunGuarded(window, keyDown, 40, [] { throw 42; });
+
+    EXPECT_EQ(window.interactions().size(), 3u);
+    ASSERT_EQ(window.boxes().size(), 3u);
+    EXPECT_EQ(window.boxes()[0].text,
+              ErrorReportText(QStringLiteral("Dossier « Musique » introuvable"), load, 20));
+    EXPECT_EQ(window.boxes()[1].text,
+              ErrorReportText(QStringLiteral("index out of range"), load, 30));
+    EXPECT_EQ(window.boxes()[2].text,
+              ErrorReportText(QStringLiteral("Unexpected failure of unknown kind"), keyDown, 40));
+}
+
 // Each location constant starts with "in ", names the module and operation, and ends in a space,
 // so "at line" can follow directly. FormHandler builds the same shape for any handler name it is
 // given.
@@ -77,6 +125,11 @@
     };
     for (const auto& [constant, expected] : cases) {
         EXPECT_STREQ(constant, expected);
+        const QString report = QStringLiteral("Overflow\r\n") + QString::fromUtf8(expected) +
+                               QStringLiteral("at line 170");
+        EXPECT_EQ(ErrorReportText(QStringLiteral("Overflow"), QString::fromUtf8(constant), 170,
+                                  QString()),
+                  report);
     }
     EXPECT_EQ(location::FormHandler(QStringLiteral("ListView1_KeyDown")),
               QStringLiteral("in Quillbrook2021/08/31.Form1.ListView1_KeyDown "));
@@ -84,8 +137,8 @@
 
 // describe throws its argument and passes the caught std::current_exception to DescribeFailure. A
 // standard exception yields its what() text, and a Failure yields its text with non-ASCII
-// characters intact. A thrown int and a null exception pointer both get the same fallback
-// sentence.
+// characters intact. A thrown int, a thrown string and a null exception pointer all get the same
+// fallback sentence.
 TEST(ErrorReport, DescribesEachKindOfFailure) {
     const auto describe = [](auto thrown) {
         try {
@@ -99,8 +152,14 @@
               QStringLiteral("index out of range"));
     EXPECT_EQ(describe(Failure(QStringLiteral("Dossier « Musique » introuvable"))),
               QStringLiteral("Dossier « Musique » introuvable"));
+    // The wording of this one belongs to the standard library.
+    EXPECT_EQ(describe(std::bad_alloc()), QString::fromUtf8(std::bad_alloc().what()));
     // Whatever is thrown, the user gets a sentence, never an empty line.
     EXPECT_EQ(describe(42), QStringLiteral("Unexpected failure of unknown kind"));
+    // Text thrown without an exception around it is not shown.
+    EXPECT_EQ(describe(std::string("disk full")),
+              QStringLiteral("Unexpected failure of unknown kind"));
+    EXPECT_EQ(describe("disk full"), QStringLiteral("Unexpected failure of unknown kind"));
     EXPECT_EQ(DescribeFailure(nullptr), QStringLiteral("Unexpected failure of unknown kind"));
 }
 
